The sample town map tool should stop on a station name that does not fit the network. Today a misspelt interchange name gets past the lookup and its text rule is set for a station that does not exist, while a wrong name among a line's placed stations is only reported as a step that changed nothing. Such mistakes should stop the build with a message naming the station.

The layout works by name, and two station lookups can fail with -1. In nameInterchanges, StationIdByName gives -1 for an unknown name, and that value goes straight into useDefaultMultiStationRule and setMultiStationPosition as the station ID. The only guard is run, which complains when a step changes nothing. Making a new rule row for station -1 probably does count as a change, so the guard stays quiet, the rules are saved, and the real interchange keeps the default position this function is meant to override.

A correctly spelt station that is not an interchange has a similar problem: its ID is valid, but the rule has no interchange to act on. I therefore don't want to test only for -1. The function has just opened the interchange page, and the editor offers its list through multiStations(), so the right question is whether the station is in that list. An unknown name fails the same check, because -1 is no station's ID. I keep StationIdByName for the ID and compare it with StationID in the list, and I do this before the first rule command, so nothing is written for the wrong entry. Rules already applied for earlier entries are not saved either, since returning false skips saveMultiStations.

In placeStations, entryOf returns -1 for a name that is not a stop of the open line, and that goes into CurrentStation before the click. The click step then probably does nothing, and the message says the placement changed nothing, which points at the coordinates instead of the name. I let entryOf report the miss itself, with the line's name taken from the state's LineID through LineNameById, and return false before touching CurrentStation. Reporting inside entryOf rather than at the call means any other lookup through it also says which name is wrong. The alternative of passing the line name into entryOf would change its signature for no gain. I still have to check that no caller uses -1 as an ordinary answer, because a message would then be misleading.

Take an interchange entry spelt "Makt". At present station is -1 and the rule commands run with that ID. With the check, the tool prints "sample map: Makt is no interchange of the map" and nameInterchanges returns false before the first command. For a place "Rathuas" on line 1, CurrentStation becomes -1 today and the likely output is "sample map: 1: Rathuas changed nothing"; afterwards it is "sample map: Rathuas is no stop of line 1".

The names in the existing layout should all pass, provided each named interchange is placed on at least two lines by the time the page opens, which is enough to put it in the list. A test should pin down that BuildSampleTownMap still returns true for the sample network. The failing paths need a wrong name in the tables, so I would check them by altering an entry temporarily.

@@ -142,10 +142,14 @@
     return run(editor, MapEdits::stopRun(), name + QStringLiteral(": Stop")) && editor.saveLine();
 }
 
+// The station's entry on the open line; -1, and a message, when the line does not stop there:
+// a mistake of the names above.
 int entryOf(const LineEditState& state, const QString& station) {
     for (size_t i = 0; i < state.Stations.size(); ++i)
         if (state.Stations[i].StationName == station)
             return int(i);
+    std::fprintf(stderr, "sample map: %s is no stop of line %s\n", qPrintable(station),
+                 qPrintable(LineNameById(state.LineID)));
     return -1;
 }
 
@@ -155,7 +159,10 @@
         return false;
     for (const Place& place : layout.places) {
         const QString station = QString::fromUtf8(place.station);
-        editor.state().CurrentStation = entryOf(editor.state(), station);
+        const int entry = entryOf(editor.state(), station);
+        if (entry < 0)
+            return false;
+        editor.state().CurrentStation = entry;
         if (!run(editor, MapEdits::placeStationByClick(place.x, place.y),
                  name + QStringLiteral(": ") + station))
             return false;
@@ -189,12 +196,26 @@
     return editor.saveStations();
 }
 
+// Whether the station is in the list of the open interchange page.
+bool isInterchange(const LineMapEditor& editor, int station) {
+    for (const TMultiStation& interchange : editor.multiStations())
+        if (interchange.StationID == station)
+            return true;
+    return false;
+}
+
 bool nameInterchanges(LineMapEditor& editor) {
     if (!editor.openMultiStations())
         return false;
     for (const InterchangeName& interchange : kInterchangeNames) {
         const QString name = QString::fromUtf8(interchange.station);
         const int station = StationIdByName(name);
+        // A rule can be stored for any ID, so a wrong name would not show in the steps below.
+        if (!isInterchange(editor, station)) {
+            std::fprintf(stderr, "sample map: %s is no interchange of the map\n",
+                         qPrintable(name));
+            return false;
+        }
         if (!run(editor, MapEdits::useDefaultMultiStationRule(editor.prefs(), station, false),
                  name) ||
             !run(editor, MapEdits::setMultiStationPosition(station, interchange.position), name) ||
